While a saved record is sent again with its recorded gaps, the progress dialog names the frame that went out last and then stays the same until the next one goes. A recorded wait can last minutes, so the technician cannot tell a long pause from a run that hangs, and may press "Durdur" for no reason. When the recorded wait before the next frame is three seconds or more, the dialog should also say, in Turkish, roughly how long remains and count it down. Shorter waits should look as they do today, and the pace of sending must not change.

After each frame, `sendNext` sets the progress label to the frame's position, its device and its meaning, and then calls `setValue`. Nothing in those lines says anything about the wait that follows. With `Gaps::AsRecorded` the gap is whatever the record holds, so a technician who left the bus idle for five minutes gets a dialog that does not move for five minutes. The confirmation gives a total duration in `summary`, but that does not tell anyone where in the run a particular pause falls.

The moment the next frame is due can be worked out from what the sender already keeps. `sentAt_.back()` is the time the last frame went out, counted from the steady clock's origin, and `frames_.gap_before(sent_, gaps_)` is the wait before the next frame. So I need no new member, and the header can stay as it is. I convert the stored time back to a `Clock::time_point` and pass it to `FramePacer::after`. A damaged or odd record can yield the longest gap there is, and a plain addition would overflow there, while `after` is declared to return the farthest time instead.

A countdown needs something to drive it during the wait. I give the progress dialog a child `QTimer` in `begin`, ticking every 250 ms, and its slot rewrites the label. Setting the remaining time once, when the wait begins, would be simpler, but after a minute the text would be wrong and would again look like a hang. I leave the pacer alone: its job is the timing of frames, and the display should have no way to disturb it. The slot only reads state and sets text, so the moment a frame is due is the same as before.

The slot must stay quiet in several states. Before the first frame `sent_` is 0 and `sentAt_` is empty, although `begin` has already called `pacer_.waitUntil`, so that case returns early. In a compared run the pacer also waits after the last frame for answers; there `sent_` equals `frames_.size()` and there is no next gap to ask for, so the slot returns as well. When the pacer is not waiting, a frame is going out or the run is ending, and the label is left as it is. A tick that comes after the run has ended also stops at this check, before it touches `progress_`, because `finish` cancels the pacer before it releases the dialog.

The label text is now needed in two places, so I move it into `frameSent`, which takes the frames and the count sent and describes the frame at `sent - 1`. `sendNext` calls it after `++sent_`, so it names the same frame as before, with the same format string. The local `meaning` in `sendNext` then has no reader, and I remove it. The remaining time is joined with `+` and not substituted with `arg`, so a percent sign in a recorded meaning cannot be taken for a placeholder.

Take a record whose third and fourth frames are 300 seconds apart, sent with the recorded gaps. At present the label reads "Çerçeve 3 / 10: …" for the whole 300 seconds. With the change, the first tick finds about 299.75 seconds left, `ceil` makes that 300 seconds, and a second line says that the next frame follows in about that time, probably as "5 dk 00 sn" given the style of `duration_text`. With a gap of 1500 ms, the label is the same before and after the change.

The threshold of three seconds keeps short pauses from flickering a line in and out. It also means that the shortened choice shows no countdown, because that choice cuts waits to one second. I round up to whole seconds, so the line does not reach zero while time remains, and once the due time has passed the line is empty.

A test should send two frames recorded several seconds apart and check that the label gains the second line while still starting with the frame that went. It should also check that the text changes as time passes, that a gap under three seconds leaves the label alone, and that a compared run gets through its final answer window without a countdown. Stopping during a counted wait is worth a case too, since the timer lives until the dialog is deleted.

@@ -28,6 +28,10 @@
 constexpr milliseconds kReadingShownEvery{50};
 constexpr milliseconds kReadingShownAfter{300};
 
+// A wait before the next frame at least this long is counted down.
+constexpr milliseconds kWaitShownFrom{3000};
+constexpr milliseconds kWaitShownEvery{250};
+
 const QString kTitle = QStringLiteral("Kayıttan Gönder");
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -47,6 +51,24 @@
         .arg(QFileInfo(path).fileName())
         .arg(frames.size())
         .arg(text(frames.devices()), duration(Gaps::AsRecorded), duration(Gaps::LongOnesShortened));
+}
+
+// What the progress says once `sent` frames, at least one, have gone: the last of them.
+QString frameSent(const ResendFrames& frames, std::size_t sent) {
+    const std::size_t last = sent - 1;
+    return QStringLiteral("Çerçeve %1 / %2: %3 — %4")
+        .arg(sent)
+        .arg(frames.size())
+        .arg(text(device_name(frames.device(last), frames.frame(last)[5])), text(std::string(frames.meaning(last))));
+}
+
+// The line under it during a long wait, in whole seconds rounded up; empty
+// once the next frame is due.
+QString waitLeft(Clock::time_point next) {
+    const Clock::duration left = next - Clock::now();
+    if (left <= Clock::duration::zero()) return {};
+    return QStringLiteral("\nSonraki çerçeve yaklaşık %1 sonra")
+        .arg(text(duration_text(std::chrono::ceil<std::chrono::seconds>(left))));
 }
 
 }  // namespace
@@ -167,6 +189,17 @@
     progress_->setMinimumDuration(0);
     connect(progress_.get(), &QProgressDialog::canceled, this, &RecordSender::stop);
     progress_->show();
+    // Only the display: the pacer alone decides when the next frame goes.
+    auto* countdown = new QTimer(progress_.get());
+    connect(countdown, &QTimer::timeout, this, [this] {
+        // No next frame to count to before the first one and after the last.
+        if (!pacer_.waiting() || sent_ == 0 || sent_ == frames_.size()) return;
+        const milliseconds gap = frames_.gap_before(sent_, gaps_);
+        if (gap < kWaitShownFrom) return;
+        const Clock::time_point wentOut{std::chrono::duration_cast<Clock::duration>(sentAt_.back())};
+        progress_->setLabelText(frameSent(frames_, sent_) + waitLeft(FramePacer::after(wentOut, gap)));
+    });
+    countdown->start(kWaitShownEvery);
     menu_.sessionRecorder().resending(text(resend_started_meaning(nativePath(path).toStdString(), frames_.size())));
     // The first frame too goes out from the event loop, once the dialog is up.
     pacer_.waitUntil(Clock::now());
@@ -179,7 +212,6 @@
     }
     const Frame& frame = frames_.frame(sent_);
     const Device device = frames_.device(sent_);
-    const QString meaning = text(std::string(frames_.meaning(sent_)));
     const QString command = text(resent_frame_meaning(frames_.meaning(sent_)));
     // The wait for the next frame counts from the moment this one is recorded
     // as sent, once the device has sent it: that is when its name is asked.
@@ -201,10 +233,7 @@
     ++sent_;
     sentAt_.push_back(sinceStart(wentOut));
     // Nothing between the wait and the frame: the dialog names the frame that went.
-    progress_->setLabelText(QStringLiteral("Çerçeve %1 / %2: %3 — %4")
-                                .arg(sent_)
-                                .arg(frames_.size())
-                                .arg(text(device_name(device, frame[5])), meaning));
+    progress_->setLabelText(frameSent(frames_, sent_));
     progress_->setValue(static_cast<int>(sent_));  // a modal dialog handles its events here
     if (sent_ == frames_.size() && !comparing_) {
         finish(End::Done);
